The MIDI tests check SMPTE timing at 25 frames a second and, in the written-out form, at 29. Songs at 24 or 30 frames a second are not tested, so a wrong tick count or tempo there would go unnoticed and the song would play too fast or too slow. Check the written-out timing at 24, 25, 29 and 30 frames a second with a sounding note. Check the length of SMPTE tracks too, with and without an end-of-track event. SMPTE divisions should also be readable in the tests as frames and ticks rather than as hex.

SMPTE timing reaches these tests as raw 16-bit divisions. kSmpte25 is 0xE728, the refused cases use 0xE028 and 0xE700, and the written-out check uses 0xE350. The high byte is the negated frame rate and the low byte is the ticks per frame, so these mean 25 frames with 40 ticks, 32 with 40, 25 with 0 and 29 with 80. Only kSmpte25 has a comment that says so. A reader who wants to know which rates are covered has to decode each number, and after doing so finds neither 24 nor 30.

That gap matters because the rates are not alike. readMidiSong turns SMPTE timing into ticks per quarter note, and the existing check shows how: one second's ticks become the division and the tempo becomes one second. At 29 frames the expected division is 30 * 80 and the tempo bytes are 0x0F, 0x46, 0x28, which is 1001000 microseconds, because 29 stands for 29.97. A reader that applied that longer tempo to 30 frames as well would still satisfy the check at 29. So would one that miscounted the ticks at 24.

I want one row per rate in a parameterized suite, because this file already uses ValuesIn tables with named cases and a failure then names the rate. Each row holds the frames, the ticks per frame, the expected ticks per quarter note and the expected tempo. I spell out the last two as plain numbers. If the test computed them from the frame rate with a special case for 29, it would repeat the conversion it is meant to check, and could repeat its mistake.

Two rows show the difference. With 30 frames and 80 ticks the division is 0xE250, and the written file should have division 2400 and tempo 1000000, bytes 0x0F, 0x42, 0x40. With 29 frames and 80 ticks the division is 0xE350, and the file should have the same 2400 but tempo 1001000. Today only the second combination is checked in written form, and with a track that holds nothing but its end. Under the new suite both are checked, and swapping the two tempos fails both rows.

Each row's track has a note that starts at tick 0 and ends after ticksPerQuarter ticks, followed by kEnd. This pins two more things: the tempo event comes before the first note, and the deltas pass through unscaled. The length should equal ticksPerQuarter, since the division equals one second's ticks and a tick keeps its duration. The events already carry a status byte each and one end, so they should appear unchanged after the tempo event.

The length table is the right place for the two remaining SMPTE cases. One track at kSmpte25 stops after a note-off at tick 500 with no end-of-track event, so its length is 500. The other, at 24 frames and 40 ticks, holds only an end-of-track event after the delta 0x87, 0x40, which is 7 * 128 + 64, or 960 ticks. midi_file.h promises that a track without its end finishes with its data, so both numbers follow from the documented behaviour.

To make the divisions readable I add a small constexpr function, smpteDivision, which takes frames and ticks. It computes ((256 - frames) << 8) | ticks, so smpteDivision(25, 40) is 231 * 256 + 40, still 0xE728, and smpteDivision(32, 40) is still 0xE028. The refused cases therefore feed the same bytes as before and remain refusals. I considered one more hex constant per rate, but that would add to the numbers a reader has to decode.

The existing check at 29 frames stays, with only its division spelled through the function, because it covers a track with no notes and the new suite does not. I do not add playback at the other rates. The written form is what the synthesiser's player is given, so an exact comparison of its bytes is stricter than listening for a note within a tolerance, and it needs no rendering.

@@ -45,8 +45,11 @@
 const std::string kEnd = bytes({0x00, 0xFF, 0x2F, 0x00});
 // A program change and a note that begin and end at tick 0.
 const std::string kNoteAtOnce = bytes({0x00, 0xC0, 0x50, 0x00, 0x90, 0x45, 0x7F, 0x00, 0x80, 0x45, 0x40});
+// The division of SMPTE timing: the frames a second, negated, in the high
+// byte and the ticks a frame in the low one.
+constexpr int smpteDivision(int frames, int ticks) { return ((256 - frames) << 8) | ticks; }
 // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
-constexpr int kSmpte25 = 0xE728;
+constexpr int kSmpte25 = smpteDivision(25, 40);
 
 struct TimelessSong {
   const char* name;
@@ -154,6 +157,9 @@
     {"running_status_across_meta",
      header(0, 1, 96) + track(note(0, 1, 60) + bytes({0x00, 0xFF, 0x01, 0x01, 'x', 0x08, 0x3C, 0x00}) + kEnd), 8},
     {"sysex", header(0, 1, 96) + track(bytes({0x05, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}) + kEnd), 5},
+    {"smpte_without_its_end", header(0, 1, kSmpte25) + track(note(0, 1, 60) + note(500, 0, 60)), 500},
+    {"smpte_end_after_a_delta",
+     header(0, 1, smpteDivision(24, 40)) + track(bytes({0x87, 0x40, 0xFF, 0x2F, 0x00})), 960},
     {"bytes_after_the_end_are_ignored", header(0, 1, 96) + track(kEnd + bytes({0x00, 0xF3})), 0},
     {"other_chunks_are_skipped", header(0, 1, 96) + "XTRA" + be32(2) + "zz" + track(bytes({0x07}) + kEnd.substr(1)), 7},
     {"data_byte_with_high_bit", header(0, 1, 96) + track(bytes({0x00, 0x90, 0xBC, 0x40}) + kEnd), kRefused},
@@ -164,8 +170,8 @@
      kRefused},
     {"system_common_message", header(0, 1, 96) + track(bytes({0x00, 0xF2, 0x00, 0x00}) + kEnd), kRefused},
     {"division_zero", header(0, 1, 0) + track(kEnd), kRefused},
-    {"smpte_of_no_known_rate", header(0, 1, 0xE028) + track(kEnd), kRefused},
-    {"smpte_of_no_ticks", header(0, 1, 0xE700) + track(kEnd), kRefused},
+    {"smpte_of_no_known_rate", header(0, 1, smpteDivision(32, 40)) + track(kEnd), kRefused},
+    {"smpte_of_no_ticks", header(0, 1, smpteDivision(25, 0)) + track(kEnd), kRefused},
     {"fewer_tracks_than_announced", header(1, 2, 96) + track(kEnd), kRefused},
     {"track_longer_than_the_file", header(0, 1, 96) + "MTrk" + be32(8) + kEnd, kRefused},
     {"no_tracks", header(0, 0, 96), kRefused},
@@ -199,11 +205,43 @@
   EXPECT_EQ(std::string(song->smf.begin(), song->smf.end()),
             header(0, 1, 96) + track(bytes({0x00, 0x90, 0x3C, 0x7F, 0x20, 0x90, 0x3C, 0x00}) + kEnd));
   // SMPTE: one second's ticks a quarter note, and a tempo of one second.
-  const auto smpte = readMidiSong(asVector(header(0, 1, 0xE350) + track(kEnd)));
+  const auto smpte = readMidiSong(asVector(header(0, 1, smpteDivision(29, 80)) + track(kEnd)));
   ASSERT_TRUE(smpte.has_value());
   EXPECT_EQ(std::string(smpte->smf.begin(), smpte->smf.end()),
             header(0, 1, 30 * 80) + track(bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x46, 0x28}) + kEnd));
 }
+
+struct SmpteRate {
+  const char* name;
+  int frames;  // a second, as the header gives them
+  int ticks;   // a frame
+  int ticksPerQuarter;
+  std::uint32_t tempo;  // microseconds a quarter note
+};
+
+// 29 stands for 29.97 frames a second: 30 frames last 1.001 s.
+const SmpteRate kSmpteRates[] = {
+    {"frames_24", 24, 40, 960, 1000000},
+    {"frames_25", 25, 40, 1000, 1000000},
+    {"frames_29", 29, 80, 2400, 1001000},
+    {"frames_30", 30, 80, 2400, 1000000},
+};
+
+class SmpteRates : public ::testing::TestWithParam<SmpteRate> {};
+
+TEST_P(SmpteRates, AreWrittenOutInTicksPerQuarterNote) {
+  const SmpteRate& rate = GetParam();
+  const std::string events = note(0, 1, 69) + note(rate.ticksPerQuarter, 0, 69) + kEnd;
+  const auto song = readMidiSong(asVector(header(0, 1, smpteDivision(rate.frames, rate.ticks)) + track(events)));
+  ASSERT_TRUE(song.has_value());
+  EXPECT_EQ(song->lengthTicks, static_cast<std::uint64_t>(rate.ticksPerQuarter));
+  const std::string tempo = bytes({0x00, 0xFF, 0x51, 0x03}) + be32(rate.tempo).substr(1);
+  EXPECT_EQ(std::string(song->smf.begin(), song->smf.end()),
+            header(0, 1, rate.ticksPerQuarter) + track(tempo + events));
+}
+
+INSTANTIATE_TEST_SUITE_P(Midi, SmpteRates, ::testing::ValuesIn(kSmpteRates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A decoder whose read never returns until the test lets it.
 struct Gate {
